LeastScan is the baseline for scan timings and is meant to enumerate every value with its data. Today it silently passes over any value whose name is longer than 260 characters or whose data does not fit the buffer the caller hands in. The baseline then does less work than it claims, and its counts come out too low on keys with such values. Long names and large data should be read and counted like other values, without an extra registry call per value. Keys whose values already fit should give the same counts as now.

Walk reads each value with RegEnumValueW, using a fixed array of 261 characters for the name and the caller's buffer for the data. When either one is too small, the call returns something other than ERROR_SUCCESS, and the loop reaches `continue` before `++counts.values`. The comment above the call admits this. For a function whose declaration promises to enumerate every value with its data, that is a gap: a key with one large value makes the baseline cheaper than the work it is supposed to represent.

The information needed to avoid the failure is already one argument away. Walk calls RegQueryInfoKeyW on each key it opens, but passes nullptr for the two outputs that report the longest value name and the longest value data. Asking for both in that same call costs no additional registry call, and the two buffers can then be sized before the value loop starts.

The obvious alternative is to react to ERROR_MORE_DATA by growing and trying again. I do not want that here, for two reasons. It makes a second RegEnumValueW call for each value that overflows, which is the wrong direction for a measure of least work. The error also does not say whether the name or the data was too small, so the retry would need extra logic to find out. Sizing from the key's maximum keeps one call per value.

The name needs a buffer of its own. The local `child` array sits in every recursive frame, so enlarging it to the longest name the registry allows would use a lot of stack on a deep tree. A vector local to Walk would allocate for each key instead. One vector created in LeastScan and passed down the recursion avoids both. It starts at 261 characters, so ordinary names have the same room as before and cause no growth. `child` remains in use for sub-key names, for which its size is sufficient.

Take a REG_SZ value with 100000 bytes of data and a 65536-byte buffer. At present `size` goes in as 65534, the call fails and the value is not counted. With the change, the longest data is reported as 100000, so the buffer grows to 100002 bytes and `size` goes in as 100000. The call succeeds, the value is counted, and its text is searched for a drive path. Similarly, a 300-character name fails against 261 characters today, whereas the name vector will grow to 301, which includes the terminator.

The terminator written after the data still has to land inside the buffer. In the large example the index is 50000, which covers bytes 100000 and 100001, the last two of the enlarged buffer. An odd byte count rounds down to an earlier index, so it stays inside too. The comment there reasons from a 64 KiB buffer, which will no longer be the only size in play, so it has to state the general rule instead. The value loop also finishes before the sub-keys are walked, so growth in a child key cannot move the storage while `text` still points into it.

Two limits remain. Another process can write a longer value between the query and the enumeration; that call may still fail, and the value is then skipped as it is now, which seems right for a bench and deserves a comment. The caller may also find its vector larger after LeastScan returns, because it is passed by reference. Growth never shrinks back, so a later run with the same vector starts with the larger data buffer and avoids repeating that allocation.

A test should create a key with a short string value, a string value whose data exceeds the starting buffer, and a value with a name of more than 260 characters. It should expect `counts.values` to be three, and `counts.drive_paths` to include the large value when its text starts with a path such as `C:\missing.dll`. A second case with only small values should check that the counts are as before and that a 64 KiB buffer keeps its size.

@@ -37,34 +37,49 @@
          upper.find(L"WOW6432NODE\\CLASSES") != std::wstring::npos;
 }
 
-// The key `name` below the open `parent`, whose path from the root is `path`.
+// Makes `name` and `data` hold the longest value of a key: a name of `longest_name` characters and
+// its terminator, and `longest_data` bytes with room for a terminator the data may lack. Neither
+// ever shrinks, so a walk allocates only where a key exceeds all the keys before it.
+void FitLongestValue(DWORD longest_name, DWORD longest_data, std::vector<wchar_t>& name,
+                     std::vector<BYTE>& data) {
+  const size_t name_needed = static_cast<size_t>(longest_name) + 1;
+  const size_t data_needed = static_cast<size_t>(longest_data) + sizeof(wchar_t);
+  if (name.size() < name_needed) name.resize(name_needed);
+  if (data.size() < data_needed) data.resize(data_needed);
+}
+
+// The key `name` below the open `parent`, whose path from the root is `path`. Its values are read
+// into `value_name` and `buffer`, which grow to fit them.
 void Walk(HKEY parent, const wchar_t* name, const std::wstring& path, WalkCounts& counts,
-          std::vector<BYTE>& buffer) {
+          std::vector<wchar_t>& value_name, std::vector<BYTE>& buffer) {
   if (IsClassRegistration(path)) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   ++counts.keys;
   DWORD subkeys = 0;
   DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                   &longest_name, &longest_data, nullptr, nullptr);
+  FitLongestValue(longest_name, longest_data, value_name, buffer);
   wchar_t child[261];
   for (DWORD i = 0; i < values; ++i) {
-    DWORD name_length = 261;
+    DWORD name_length = static_cast<DWORD>(value_name.size());
     DWORD type = 0;
     // Room for a terminator the data may lack.
     DWORD size = static_cast<DWORD>(buffer.size() - sizeof(wchar_t));
-    // Names longer than 260 characters, or data too large for the buffer, make the call fail, and
-    // such values are not counted.
-    if (RegEnumValueW(key, i, child, &name_length, nullptr, &type, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
+    // The buffers fit the longest value the key had when it was queried. A longer one written since
+    // then may make the call fail, and is not counted.
+    if (RegEnumValueW(key, i, value_name.data(), &name_length, nullptr, &type, buffer.data(),
+                      &size) != ERROR_SUCCESS) {
       continue;
     }
     ++counts.values;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     auto* text = reinterpret_cast<wchar_t*>(buffer.data());
-    // With a 64 KiB buffer the size is at most 65534 bytes, so the index is at most 32767, the
-    // slot kept free above.
+    // The size is at most the buffer's less one character, so the terminator lands at the latest
+    // in the room kept free above.
     text[size / sizeof(wchar_t)] = L'\0';
     if (const wchar_t* drive_path = DrivePath(text)) {
       ++counts.drive_paths;
@@ -76,7 +91,7 @@
     if (RegEnumKeyExW(key, i, child, &name_length, nullptr, nullptr, nullptr, nullptr) ==
         ERROR_SUCCESS) {
       // The open key is passed as the parent, so the child is opened by its relative name.
-      Walk(key, child, path + L"\\" + child, counts, buffer);
+      Walk(key, child, path + L"\\" + child, counts, value_name, buffer);
     }
   }
   RegCloseKey(key);
@@ -86,7 +101,9 @@
 
 void LeastScan(HKEY root, const std::wstring& path, WalkCounts& counts,
                std::vector<BYTE>& buffer) {
-  Walk(root, path.c_str(), path, counts, buffer);
+  // One name buffer serves the whole walk; 261 characters hold all but unusually long names.
+  std::vector<wchar_t> value_name(261);
+  Walk(root, path.c_str(), path, counts, value_name, buffer);
 }
 
 long LeastRepair(const TreeShape& shape) {
